The input dialog test says that the "append" check box's state is taken however the dialog is left, but it proves little. Every run unticks the box and then expects AppendSettings to be false, which is also its value before any dialog has run. A missing box in mode "X" is skipped without a failure. The test should cover the box left ticked as well as unticked for each listed way out, check that mode "X" proposes it ticked in every dialog, and check that accepting the dialog without the box answers the typed text.

The part of InputBoxAnswersByTheWayItIsClosed that concerns me is its last expectation inside the loop, EXPECT_FALSE on frame.AppendSettings(), with the message that the box's state is taken however the dialog is left. The runner always calls setChecked(false), so false is the only outcome the loop ever asks for. TOutputFrame declares FAppendSettings with the initial value false. The expectation therefore holds on a page whose dialog never writes the member at all.

Two faulty versions of WideInputBox make this concrete. Suppose the first never copies the box into AppendSettings. Under the present lines the "OK" run unticks the box, AppendSettings is still false from construction, and EXPECT_FALSE passes. The same happens for the other four ways, so the test stays green while the "append" option does nothing.

Suppose the second version copies the box only when the dialog is accepted. The present test passes again, because "OK" and "Return" write false, and "Cancel", "Escape" and the close button leave that false in place. Yet the header promises that the state becomes AppendSettings however the dialog is left, and the failure message in the test repeats that promise. So the claim most worth testing is the one that cannot fail here.

There is a second weak spot in the same runner. The box is looked up inside an if, so when findChild finds no QCheckBox the unticking is skipped and the run goes on. Mode "X" could lose its box entirely and nothing would complain. Nothing in the loop looks at the initial state of the box either, although the header says that mode "X" adds it ticked.

The simplest cure is to let each way out run twice, once with the box ticked and once unticked, and to compare AppendSettings with the state that the run asked for. I put the ticked run first on purpose. On a new page AppendSettings is false, so the ticked run has to change it to true, and the unticked run then has to change it back. From the second way onwards the previous run has left false behind, so each of the ten runs expects a value different from the one it starts with.

With that order both faulty versions are caught. The one that never writes the member fails at "OK" with the box ticked, where the test expects true and gets false. The one that writes only on acceptance gets through "OK" and "Return", ends them with false, and then fails at "Cancel" with the box ticked, because true is expected and the old false is still there. The trace names both the way and the box state, so the failing combination can be read directly.

I considered doubling the cases table with a column for the box, but that would repeat each Leave lambda and make the table harder to read. The ways of leaving and the box state are independent, so an inner loop expresses them better. The runner is installed once per way and captures by reference, so a local leaveTicked that the inner loop sets before each call is enough. It is declared before the outer loop and outlives each run, and the queued callback reads it while exec() is still on the stack.

The missing box needs some care, because the runner returns an int and ASSERT_NE needs a function that returns void. I use EXPECT_NE there and return Rejected at once when the box is absent. That records the failure without opening a dialog, and the queued callback never dereferences a null pointer. Both return statements in the runner yield int, so the return type is still deduced. Once the box is known to exist, the runner also expects it to be checked before anybody touches it.

That last expectation also covers a dialog that starts from the previous answer. Because the runs share one frame, the first dialog of every way from the second onwards follows an unticked run. If WideInputBox seeded the box from AppendSettings, the very first dialog would already show it unticked, and the check would fail there. A fixed ticked proposal is what the header describes, and it passes on each run.

I also want a case in which the box is simply left alone, since setChecked(true) inside the loop could hide a wrong proposal from the final comparison. A separate test does that with the box untouched or unticked, combined with Accepted and Rejected. It needs no real event loop, since the runner's return value decides the answer. It starts by pinning AppendSettings to false before any dialog, which makes the starting value explicit. With the box untouched and Accepted, it expects "Model 1" and true. With the box unticked and Rejected, it expects "Canceled" and false.

The present closing section already uses a runner that returns Rejected without showing the dialog, but it checks only that outcome for the mode without the box. An accepted dialog in that mode is not exercised, so a mistake that tied the answer to the box's presence would go unnoticed. I type "typed" into the line and expect "typed" for Accepted and "Canceled" for Rejected. The check that no QCheckBox exists in this mode stays and now runs for both codes.

Since that section and the new test both need a runner that works on the dialog and then returns a fixed code, I give them a small shared helper, AnswerUnshown. It takes a QDialog::DialogCode and a function to apply, and it copies both into the returned runner, so a temporary lambda passed to it is safe. I keep it apart from the runner in the main loop, because that one must really call exec() to prove that the buttons, keys and close button work.

One thing I leave unasserted is what AppendSettings holds after a dialog without the box. The header ties the value to the box of mode "X" and says nothing about the other mode, so an expectation there would invent a rule. The comments that say the analyst always unticks the box, and the summary at the top, have to follow the new behaviour of the test. No production code needs to change, because the new expectations restate what the header already documents.

@@ -1,5 +1,5 @@
 // The output base: the excluded-year list, number parsing, and the input dialog left by each way
-// the analyst has, with and without its "append" check box.
+// the analyst has, with its "append" check box ticked or unticked and without that box.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -66,6 +66,16 @@
   }
 };
 
+// A runner that does not show the dialog: aAct works on it as WideInputBox made it, then the
+// runner answers aCode. Accepted stands for OK, Rejected for every way of cancelling.
+TOutputFrame::TDialogRunner AnswerUnshown(QDialog::DialogCode aCode,
+                                          const std::function<void(QDialog&)>& aAct) {
+  return [aCode, aAct](QDialog& d) {
+    aAct(d);
+    return static_cast<int>(aCode);
+  };
+}
+
 }  // namespace
 
 TEST_F(OutputFrameTest, TakesTheYearOffsetAndTheExcludedYears) {
@@ -96,7 +106,9 @@
 
 TEST_F(OutputFrameTest, InputBoxAnswersByTheWayItIsClosed) {
   TOutput frame;
-  // The analyst types over the proposal, unticks the box, then leaves the shown dialog.
+  // The analyst types over the proposal, leaves the box ticked or unticks it, then leaves the
+  // shown dialog. leaveTicked is the state the box gets in the next run.
+  bool leaveTicked = true;
   const auto clickButton = [](QDialog& d, const QString& aText) {
     for (QPushButton* b : d.findChildren<QPushButton*>())
       if (b->text() == aText) QTest::mouseClick(b, Qt::LeftButton);
@@ -122,24 +134,68 @@
       auto* edit = d.findChild<QLineEdit*>("Edit");
       EXPECT_EQ(edit->text(), "Model 1");
       EXPECT_EQ(edit->selectedText(), "Model 1");
+      // Without its box the dialog is not opened: the failure is recorded and the run ends here.
+      auto* box = d.findChild<QCheckBox*>();
+      EXPECT_NE(box, nullptr) << "mode \"X\" has the box";
+      if (box == nullptr) return static_cast<int>(QDialog::Rejected);
+      EXPECT_TRUE(box->isChecked()) << "the box is proposed ticked";
       // exec() blocks until the dialog closes, so the typing and leaving are queued first and run
       // once its event loop turns. The references stay valid because exec() returns only after
       // they have been used.
       QTimer::singleShot(0, &d, [&] {
         edit->setText("typed");
-        if (auto* box = d.findChild<QCheckBox*>()) box->setChecked(false);
+        box->setChecked(leaveTicked);
         c.Leave(d);
       });
       return d.exec();
     });
-    EXPECT_EQ(frame.WideInputBox("Save model", "Description:", "Model 1", "X"), c.Result);
-    EXPECT_FALSE(frame.AppendSettings()) << "the box's state is taken however the dialog is left";
-  }
-  // This runner rejects without showing the dialog at all: the returned code alone is enough for
-  // "Canceled".
-  TOutputFrame::SetDialogRunner([](QDialog& d) {
+    // AppendSettings is false on a new page and after each unticked run. With the ticked run
+    // first, every run has to change it, so a state that is not taken shows at once.
+    for (const bool ticked : {true, false}) {
+      SCOPED_TRACE(ticked ? "box ticked" : "box unticked");
+      leaveTicked = ticked;
+      EXPECT_EQ(frame.WideInputBox("Save model", "Description:", "Model 1", "X"), c.Result);
+      EXPECT_EQ(frame.AppendSettings(), ticked)
+          << "the box's state is taken however the dialog is left";
+    }
+  }
+  // Without the box the typed text is answered or dropped all the same. The dialog is not shown
+  // at all here: the returned code alone decides.
+  const auto typeWithoutBox = [](QDialog& d) {
     EXPECT_EQ(d.findChild<QCheckBox*>(), nullptr);  // only mode "X" has the box
-    return static_cast<int>(QDialog::Rejected);
-  });
+    d.findChild<QLineEdit*>("Edit")->setText("typed");
+  };
+  TOutputFrame::SetDialogRunner(AnswerUnshown(QDialog::Accepted, typeWithoutBox));
+  EXPECT_EQ(frame.WideInputBox("Save model", "Description:", "Model 1", ""), "typed");
+  TOutputFrame::SetDialogRunner(AnswerUnshown(QDialog::Rejected, typeWithoutBox));
   EXPECT_EQ(frame.WideInputBox("Save model", "Description:", "Model 1", ""), "Canceled");
 }
+
+TEST_F(OutputFrameTest, TheAppendBoxIsProposedTickedInEveryDialog) {
+  TOutput frame;
+  EXPECT_FALSE(frame.AppendSettings());  // no dialog has run yet
+  // One page asks several times. A box left alone gives true even after a run that ended with it
+  // unticked: the proposal does not follow the last answer.
+  const struct {
+    const char* Run;
+    QDialog::DialogCode Code;
+    bool Untick;
+    const char* Result;
+  } runs[] = {
+      {"OK, box left alone", QDialog::Accepted, false, "Model 1"},
+      {"OK, box unticked", QDialog::Accepted, true, "Model 1"},
+      {"Cancel, box left alone", QDialog::Rejected, false, "Canceled"},
+      {"Cancel, box unticked", QDialog::Rejected, true, "Canceled"},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.Run);
+    TOutputFrame::SetDialogRunner(AnswerUnshown(r.Code, [&r](QDialog& d) {
+      auto* box = d.findChild<QCheckBox*>();
+      ASSERT_NE(box, nullptr);
+      EXPECT_TRUE(box->isChecked());
+      if (r.Untick) box->setChecked(false);
+    }));
+    EXPECT_EQ(frame.WideInputBox("Save model", "Description:", "Model 1", "X"), r.Result);
+    EXPECT_EQ(frame.AppendSettings(), !r.Untick);
+  }
+}
